The busy-database tests depend on a clock. The test of a database busy beyond the wait gives the other process a fixed two seconds with the write lock. On a loaded machine the lock can be gone before the last operation is tried. That operation then succeeds, and the test dies on an exception that says nothing useful. The lock should last as long as that test needs it, and an operation that wrongly succeeds should show as an ordinary failed check. The tests should also confirm that the waiting transaction sees the other process's row, and that refused writes leave no rows behind.

The helper process takes the write lock, prints "held", and then runs time.sleep for the number of seconds it was given, so the lock's end is fixed when the process starts. The test of a database busy beyond the wait passes 2.0 and then tries three operations with a busy timeout of 50 ms. The waits themselves need roughly 150 ms, so this normally fits. Still, nothing ties the lock's end to the end of the checks: opening the connection, the checks and any scheduling delay all use up the same two seconds.

When the lock does run out early, the result is misleading. Suppose the process is stalled for 2.5 seconds before the batch case. The helper has already committed, the INSERT of 3 succeeds, and the lambda calls failure() on a successful Result. That is a std::get<1> on a variant holding its first alternative, so it throws std::bad_variant_access and the checks on the error never run. With the new lines the helper still holds the lock after 2.5 seconds, and the batch is refused as the test intends.

I want the helper to hold the lock until the test is done with it. Giving it a piped standard input makes that simple: select.select on sys.stdin returns when the pipe is closed or when the given seconds have passed. One script then serves both tests. The waiting test keeps its 1.0 second, because the main thread is blocked inside Transaction::begin and cannot release the lock itself. The busy test passes 60.0, which is only an upper bound, since the test closes the pipe as soon as its cases have run.

Simply raising 2.0 to a larger number is the obvious alternative, but the LockHolder destructor waits for the child, so every run would then pay the whole hold. Killing the child would end it quickly, but its transaction would be rolled back and its row would never be committed. I want that row as a known quantity. Closing standard input lets the script go on to its COMMIT and exit normally.

The release has to work both from the test and from the destructor. let_go closes the pipe, waits for the child and resets the optional, so a second call does nothing. The order matters: waiting before closing the pipe would block until the time bound. An ASSERT that leaves a test early is covered too, because the destructor takes the same path. A helper that has already finished its second is harmless as well, since closing the pipe writes nothing to it.

For the error cases I add a small template, refusal, that hands on the failure or, when the operation succeeded, an error with the text "went through" and no kind. An INSERT that is wrongly accepted then gives an empty kind name, which the comparison with "db.busy" reports under the traced case name. The remaining cases still run. The operations and the existing expectations on the error are unchanged.

The waiting test has a gap of its own: it calls step_row on the COUNT(*) query but never reads the number. The helper inserts one row inside its transaction, so the count is 1 exactly when our transaction sees that commit, and 0 if it reads a snapshot from before it. Checking for 1 therefore pins down the order of the two transactions, not just the absence of an error. If the machine is so slow that the second passes before begin, the count is still 1. The test then exercises less waiting but does not fail wrongly.

The busy test can now check its aftermath as well. Once let_go returns, the helper has exited and its row is committed, so the table should hold exactly 1 row: the refused inserts of 2 and 3 must have left nothing. Reading it through the same connection also shows that the connection remains usable after three refusals. If either refused insert had been written after all, the count would be 2 or 3. db_test::scalar reads the count as text, so the comparison is with "1".

@@ -18,22 +18,23 @@
 namespace fs = std::filesystem;
 using db_test::TempDir;
 
-// A second process that takes the write lock, says "held" and keeps it for `seconds`.
+// A second process that takes the write lock, says "held" and keeps it until it is let go (its
+// standard input closes), for `seconds` at the most; then it commits its one row and ends.
 class LockHolder {
  public:
   LockHolder(const fs::path& db, double seconds) {
     proc_util::Command c;
     c.program = test_support::test_python();
     c.args = {"-c",
-              "import sqlite3, sys, time\n"
+              "import select, sqlite3, sys\n"
               "conn = sqlite3.connect(sys.argv[1], timeout=30, isolation_level=None)\n"
               "conn.execute('BEGIN IMMEDIATE')\n"
               "conn.execute('INSERT INTO t (v) VALUES (0)')\n"
               "print('held', flush=True)\n"
-              "time.sleep(float(sys.argv[2]))\n"
+              "select.select([sys.stdin], [], [], float(sys.argv[2]))\n"
               "conn.execute('COMMIT')\n",
               db.string(), std::to_string(seconds)};
-    c.in = proc_util::Stdio::kNull;
+    c.in = proc_util::Stdio::kPipe;
     c.out = proc_util::Stdio::kPipe;
     c.err = proc_util::Stdio::kNull;
     auto started = proc_util::spawn_owned(c);
@@ -41,8 +42,14 @@
     child_.emplace(std::move(*started));
     holding_ = test_support::wait_for_word(*child_, "held");
   }
-  ~LockHolder() {
-    if (child_) (void)child_->wait();
+  ~LockHolder() { let_go(); }
+  // Has the process commit now, if it has not yet, and waits until it has ended.
+  void let_go() {
+    if (!child_) return;
+    child_->close_stdin();
+    (void)child_->wait();
+    child_.reset();
+    holding_ = false;
   }
   bool holding() const { return holding_; }
 
@@ -52,7 +59,7 @@
 };
 
 // A database file with one table, and a connection of this process to it while another process
-// holds its write lock for `seconds`.
+// holds its write lock for `seconds`, or until `holder` is let go.
 struct BesideAWriter {
   explicit BesideAWriter(double seconds) : holder(with_table(db), seconds) {
     auto opened = db::open_conn(db);
@@ -82,13 +89,24 @@
   auto st = conn->prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(st.ok());
   ASSERT_TRUE(st->step_row().ok());
+  // The other process's row is there: the transaction began only after that process committed.
+  EXPECT_EQ(st->column_int64(0), 1);
   auto inserted = conn->execute("INSERT INTO t (v) VALUES (1)");
   ASSERT_TRUE(inserted.ok()) << inserted.error();
   ASSERT_TRUE(tx->commit().ok());
 }
 
+// The error of an operation that must be refused. One that went through answers an error without
+// a kind, so that the checks on it fail under the case's name.
+template <class T>
+common::Error refusal(const common::Result<T>& result) {
+  if (result.ok()) return common::Error{"went through"};
+  return result.failure();
+}
+
 TEST(BusyDatabase, a_database_busy_beyond_the_wait_answers_words_with_the_engines_text_as_detail) {
-  BesideAWriter w(2.0);
+  // Far longer than the cases take: the lock is let go below, once they have all run.
+  BesideAWriter w(60.0);
   ASSERT_TRUE(w.holder.holding());
   db::Connection* conn = &w.conn;
   ASSERT_TRUE(conn->set_busy_timeout_ms(50).ok());
@@ -97,9 +115,9 @@
     std::function<common::Error()> run;
   };
   const std::vector<Case> cases = {
-      {"a statement", [&] { return conn->execute("INSERT INTO t (v) VALUES (2)").failure(); }},
-      {"a transaction's start", [&] { return db::Transaction::begin(*conn).failure(); }},
-      {"a batch", [&] { return conn->exec("INSERT INTO t (v) VALUES (3)").failure(); }},
+      {"a statement", [&] { return refusal(conn->execute("INSERT INTO t (v) VALUES (2)")); }},
+      {"a transaction's start", [&] { return refusal(db::Transaction::begin(*conn)); }},
+      {"a batch", [&] { return refusal(conn->exec("INSERT INTO t (v) VALUES (3)")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +132,9 @@
     EXPECT_EQ(wrapped.kind.name, "db.busy");
     EXPECT_TRUE(wrapped.text.starts_with("删除文献失败: 课题文献库正忙")) << wrapped.text;
   }
+  // Only the other process's row is there: the refused writes left nothing behind.
+  w.holder.let_go();
+  EXPECT_EQ(db_test::scalar(*conn, "SELECT COUNT(*) FROM t"), "1");
 }
 
 }  // namespace
